The deletion plan tests state several expectations by list position instead of by file. The results of a plan's checks are read as entry 0, 1, 2 or 3 of parallel lists, the two outcomes of a delete run never say which file they belong to, and the hard-link table works out one of its expected figures in a nested conditional inside the loop. A reader has to reconstruct the sort order to know what is being asserted. Tie these expectations to the files they are about, keep every present check, and leave the program itself alone.

The awkwardness comes from the shape of SafeHarborSplit. It holds `deletable` and, beside it, `identities`, `checkReasons` and `checkCodes`, where the same index in each list describes the same file. The tests read those lists with literal indices, so `checked.checkCodes[2]` is expected to be `RemoveCode::IsFolder` and `checked.checkReasons[3]` is expected to be "No such file or directory". Nothing in those assertions says that entry 2 is the folder or that entry 3 is the missing file.

The order behind the indices is the plan's sort order, which is probably pinned a little earlier in the same test by a comparison of `toActOn()`. The indexed assertions depend on it silently. If somebody adds a file to that test, every literal index after it may have to move, and a wrong index gives a failure message that mentions a number and not a path. The test is about what the check found for a given file, so the file should be the key.

I therefore want a small lookup in the fixture: `checkOf(checked, path)` finds the path in `checked.deletable` and returns the identity, the reason and the code as one `Check` value. The fixture is the right home, because two tests read these lists: the one that splits against the Safe Harbor and the one about a file that was never checked. The struct holds a `std::optional<platform::FileIdentity>`, so I include `<optional>` directly instead of leaning on another header for it.

The lookup must not hide a fault. If the path is absent from `deletable`, or one of the three other lists has a different length, it calls `ADD_FAILURE()` with the path and returns an empty `Check`. That matters for the negative assertions: an empty `Check` has no identity, so `EXPECT_FALSE(ofFolder.identity)` alone would pass for a path that is not there. With the recorded failure the test still fails, and it says which file had no check. The length comparison also covers `checkReasons`, whose size the present size assertions do not look at.

I considered a map from path to check built once per test. It would need the same length guard and would drop the notion that a path appears once in `deletable`, all to speed up a search through a handful of entries. I also considered changing what `checked()` returns, but the clean runs take a SafeHarborSplit, and reshaping a type of the program to make its tests easier to read is the wrong trade. A linear `indexOf` inside the fixture is enough.

Take the folder as an example. Today the test asserts that `checked.identities[2]` is empty and that `checked.checkCodes[2]` is `IsFolder`. With the lookup, `checkOf(checked, folder)` finds index 2 by itself, and the test asserts that `ofFolder.identity` is empty and that `ofFolder.code` is `IsFolder`. The values compared are the same, but if another file sorted in front of the folder, the present lines would read the wrong entry, while the new ones would read entry 3 and still be about the folder.

The first two files deserve slightly more than a translation. Today one `EXPECT_TRUE` covers `identities[0] && identities[1]`, so a failure does not tell which of them is missing, and only entry 1 has its size and code checked. I split this by file: `ofOdd` and `ofA` each assert an identity, a size and `RemoveCode::None`. The expected size of `odd` is 50, which is probably the size the test creates it with and has to match that call. The presence assertions become `ASSERT_TRUE`, because the next line dereferences the optional. An `EXPECT_TRUE` would carry on into an empty one.

I keep the assertions that `deletable` equals `toActOn()` and that `identities` and `checkCodes` have 4 entries. They are statements about the whole split, not about one file, and the lookup does not replace them. If the plan held an extra entry, a lookup by path would succeed regardless, so the totals still need their own checks.

The hard-link table has the same weakness in another form. Each row gives `what`, `files` and `savings`, but the expected `bytesFreedBy` of the first file is computed in the loop by comparing `k.files.front()` with `h1` and then with `k1`, falling through to 16384 for anything else. A new row starting with some other file would quietly get 16384 as its expectation. A `firstFrees` column puts the figure in the row, next to the files it describes, and the loop is left with one plain comparison.

The figures carry over unchanged. For the row {h1, c}, the conditional yields 8192 today, and the row will state 8192 beside savings of 4096. For {p1, p2}, neither comparison matches, so the conditional falls through to 16384, and the row will state 16384 beside savings of 0. That last pair is the interesting contrast of the test: the file is worth 16384 by itself, yet acting on it saves nothing. Having both numbers side by side makes the contrast visible.

In the delete run, `results` is a list in the order in which the outcomes are reported. There the order is worth keeping, because the run acts on its files in order and reports each of them once, and a map by path would lose both a repeated report and a wrong order. So I leave the indices and add what is missing: `results[0].path` is `a` and `results[1].path` is `kept`. This agrees with the checks that follow, where `a` is gone and `kept` is still present. I also pin `results[0].code` to `RemoveCode::None`, which CleanFileResult promises for a file that was done.

In the test of the unchecked file, the single entry is read through `checkOf` as well, so the empty identity and the text "it was not checked" are both asserted for `a` by path. The lookup's length guard relies on `checked()` filling all the lists even for files without a check; SafeHarborSplit documents the reason and the code as standing at the same place as the identity, so this should hold. No call into the program changes its meaning, and the expected values already there stay as they are.

@@ -3,6 +3,8 @@
 #include <QFile>
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform/environment.h"
 #include "platform/file_remover.h"
@@ -42,6 +44,27 @@
         plan.setFiles(files);
         plan.split(harbor_);
         return plan;
+    }
+
+    // What the check of one file to act on found.
+    struct Check {
+        std::optional<platform::FileIdentity> identity;
+        QString reason;
+        RemoveCode code = RemoveCode::None;
+    };
+    // The check of `path`, gathered from the lists of `checked`, which run side by side.
+    // A path that is not there, or lists of different lengths, fail the test.
+    static Check checkOf(const SafeHarborSplit& checked, const QByteArray& path) {
+        const qsizetype count = checked.deletable.size();
+        const qsizetype i = checked.deletable.indexOf(path);
+        const bool sideBySide = qsizetype(checked.identities.size()) == count &&
+                                checked.checkReasons.size() == count &&
+                                checked.checkCodes.size() == count;
+        if (i < 0 || !sideBySide) {
+            ADD_FAILURE() << "no check for " << path.constData();
+            return {};
+        }
+        return {checked.identities[size_t(i)], checked.checkReasons[i], checked.checkCodes[i]};
     }
 };
 
@@ -77,14 +100,21 @@
     ASSERT_EQ(checked.deletable, plan.toActOn());
     ASSERT_EQ(checked.identities.size(), 4u);
     ASSERT_EQ(checked.checkCodes.size(), 4);
-    EXPECT_TRUE(checked.identities[0] && checked.identities[1]);
-    EXPECT_EQ(checked.identities[1]->size, 100);
-    EXPECT_EQ(checked.checkCodes[1], RemoveCode::None);
-    EXPECT_FALSE(checked.identities[2]);
-    EXPECT_EQ(checked.checkCodes[2], RemoveCode::IsFolder);
-    EXPECT_FALSE(checked.identities[3]);
-    EXPECT_EQ(checked.checkReasons[3], QStringLiteral("No such file or directory"));
-    EXPECT_EQ(checked.checkCodes[3], RemoveCode::SystemError);
+    const Check ofOdd = checkOf(checked, odd);
+    ASSERT_TRUE(ofOdd.identity);
+    EXPECT_EQ(ofOdd.identity->size, 50);
+    EXPECT_EQ(ofOdd.code, RemoveCode::None);
+    const Check ofA = checkOf(checked, a);
+    ASSERT_TRUE(ofA.identity);
+    EXPECT_EQ(ofA.identity->size, 100);
+    EXPECT_EQ(ofA.code, RemoveCode::None);
+    const Check ofFolder = checkOf(checked, folder);
+    EXPECT_FALSE(ofFolder.identity);
+    EXPECT_EQ(ofFolder.code, RemoveCode::IsFolder);
+    const Check ofGone = checkOf(checked, gone);
+    EXPECT_FALSE(ofGone.identity);
+    EXPECT_EQ(ofGone.reason, QStringLiteral("No such file or directory"));
+    EXPECT_EQ(ofGone.code, RemoveCode::SystemError);
 
     // A file that was gone, and a folder, free nothing; the protected files are not counted.
     EXPECT_EQ(plan.bytesFreedBy(gone), 0);
@@ -108,21 +138,19 @@
     const struct {
         const char* what;
         QList<QByteArray> files;
+        qint64 firstFrees;  // bytesFreedBy() of the first of `files`
         qint64 savings;
     } cases[] = {
-        {"one name of two", {h1, c}, 4096},
-        {"both names: the bytes once", {h1, h2, c}, 8192 + 4096},
-        {"the other name outside the plan", {k1, c}, 4096},
-        {"the other name protected", {p1, p2}, 0},
+        {"one name of two", {h1, c}, 8192, 4096},
+        {"both names: the bytes once", {h1, h2, c}, 8192, 8192 + 4096},
+        {"the other name outside the plan", {k1, c}, 12288, 4096},
+        {"the other name protected", {p1, p2}, 16384, 0},
     };
     for (const auto& k : cases) {
         const DeletionPlan plan = split(k.files);
         EXPECT_EQ(plan.savings(), k.savings) << k.what;
         // What one file is worth does not hang on its other names.
-        EXPECT_EQ(plan.bytesFreedBy(k.files.front()), k.files.front() == h1   ? 8192
-                                                      : k.files.front() == k1 ? 12288
-                                                                              : 16384)
-            << k.what;
+        EXPECT_EQ(plan.bytesFreedBy(k.files.front()), k.firstFrees) << k.what;
     }
 
     // The savings follow the moves, without reading the disk again.
@@ -162,7 +190,10 @@
     EXPECT_EQ(s.doneSize, 100);
     EXPECT_EQ(s.doneBytes, aBlocks);
     ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[0].path, a);
     EXPECT_TRUE(results[0].done);
+    EXPECT_EQ(results[0].code, RemoveCode::None);
+    EXPECT_EQ(results[1].path, kept);
     EXPECT_FALSE(results[1].done);
     EXPECT_EQ(results[1].code, RemoveCode::ReplacedFile);
     EXPECT_FALSE(present(a));
@@ -176,8 +207,9 @@
     plan.setFiles({a});
     const SafeHarborSplit checked = plan.checked();
     ASSERT_EQ(checked.identities.size(), 1u);
-    EXPECT_FALSE(checked.identities[0]);
-    EXPECT_EQ(checked.checkReasons[0], QStringLiteral("it was not checked"));
+    const Check ofA = checkOf(checked, a);
+    EXPECT_FALSE(ofA.identity);
+    EXPECT_EQ(ofA.reason, QStringLiteral("it was not checked"));
     const CleanRunSummary s = plan.deleteFiles();
     EXPECT_EQ(s.doneCount, 0);
     EXPECT_TRUE(present(a));
